Let `FakeClock` and `SleepScale` objects nest. Today, when one ends while another of its kind is still alive, the override is dropped altogether: the fake time is switched off, or pauses go back to 1000 real milliseconds per second. A test with a fake clock in its fixture therefore cannot use a second one for a few lines without losing the first.

The newest live object of a kind should be in force, and when it ends the previous one should apply again with its own value, whatever the order of destruction. `set` and `advance` should change only the clock they are called on.

The state behind `FakeClock` is two process-wide atomics, `fake_now` and `fake_active`, and the state behind `SleepScale` is a third, `ms_per_second`. The constructors overwrite these values, and the destructors put back fixed ones: `~FakeClock` stores false in `fake_active`, and `~SleepScale` stores 1000 in `ms_per_second`. Nothing remembers what was in force before, so each destructor assumes that its object was the only one of its kind.

That assumption is easy to break. Several test files keep a `FakeClock` as a fixture member, set from `fresh_policy_time()`, so that the retry policy is read afresh. A test in such a fixture that wants another time for a few lines would naturally declare a local `FakeClock`. When the local one ends, the fixture's clock is still alive but no longer has any effect. This also contradicts the header, which says that `time()` is the real clock unless a `FakeClock` is alive.

Take an outer clock at 1000 and an inner one at 5000. At present the inner constructor writes 5000 over `fake_now`, and the inner destructor sets `fake_active` to false, so the 1000 is gone and faking is off. With the new code the inner destructor removes only its own entry, the outer entry becomes the last one, and `fake_now` returns to 1000 with `fake_active` still true. If the outer clock is advanced by 301 after that, the time in force is 1301. At present the same call would add 301 to the leftover 5000 while faking is off.

`SleepScale` behaves the same way. With an outer scale of 10 and an inner scale of 50, the end of the inner one currently leaves 1000, so later pauses in the outer scope are no longer shortened. Such a test would probably still pass and merely run far slower, which makes the mistake hard to notice. Afterwards the value returns to 10, and it becomes 1000 only when no scale is left.

The obvious remedy is for each object to save the previous value and restore it in its destructor. That needs a data member, and so a change to the classes in the header, and it is correct only when objects end in reverse order of construction. If the outer object ended first, the inner one would later restore the value of an object that no longer exists. I prefer a list of live scopes per kind, kept beside the atomics and keyed by the object's address. Both classes are non-copyable, so the address identifies the object for its whole life, and the header can stay as it is.

The atomics remain the published result. `publish` derives all three from the last entries of the two lists, while `scope_mu` is held. Code that reads the atomics therefore takes no new lock, which matters because the library under test may read the time from any thread. `publish` stores `fake_now` before `fake_active`, as the constructor does now, so a reader that finds faking switched on does not get a time from before the clock existed.

One difference is visible to callers. Today `set` and `advance` write to the shared `fake_now`, whichever clock they are called on. Once each clock has its own time, calling them on an outer clock while an inner one is alive changes only the outer clock's entry, and the new time shows when the inner one ends. I think this is the only sensible meaning for nested clocks. With a single live clock, its entry is also the last one, so both calls take effect at once as before.

Destruction out of order follows from the same structure. If the outer clock ends first, `end_scope` erases the first entry, `publish` sees the inner one still last, and the inner time stays in force. At present that sequence switches the fake time off under the inner clock. When the last entry goes, `fake_active` becomes false, so a lone clock ends exactly as it does now.

The lists allocate memory, which the atomics did not. The test executables count and fail allocations inside an `AllocScope`, and a fake clock may well be created inside one. `put_scope` and `end_scope` therefore hold a `kt::AllocSuspend` while they change a list, so the list's storage is neither counted, failed nor reported as a leak. `advance` only modifies an existing entry and does not allocate, so it needs just the lock.

Tests should pin down the return to the outer value for both classes, since that is the purpose of the change. For clocks, I would also check that advancing the outer one while an inner one is alive leaves `time()` alone until the inner one ends, and that ending the outer one first leaves the inner time in force. For scales, a short pause after the inner scope can be measured against the monotonic clock, with a generous upper limit so that a loaded machine does not fail it.

@@ -2,11 +2,13 @@
 
 #include "alloc_fault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <time.h>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,60 @@
 std::atomic<time_t> fake_now{0};
 std::atomic<unsigned> ms_per_second{1000};
 std::atomic<long> time_count{0};
+
+// The live FakeClocks and the live SleepScales, oldest first, each with its
+// own value.  They may nest: the newest one alive is in force, and when it
+// ends the one before it is in force again.
+std::mutex scope_mu;
+using Scopes = std::vector<std::pair<const void *, long long>>;
+
+Scopes &clocks()
+{
+    static Scopes live;
+    return live;
+}
+
+Scopes &scales()
+{
+    static Scopes live;
+    return live;
+}
+
+Scopes::iterator scope_of(Scopes &live, const void *owner)
+{
+    return std::find_if(live.begin(), live.end(),
+                        [owner](const Scopes::value_type &s) { return s.first == owner; });
+}
+
+// Puts the newest scopes in force; scope_mu is held.
+void publish()
+{
+    if (!clocks().empty())
+        fake_now = static_cast<time_t>(clocks().back().second);
+    fake_active = !clocks().empty();
+    ms_per_second = scales().empty() ? 1000u : static_cast<unsigned>(scales().back().second);
+}
+
+void put_scope(Scopes &live, const void *owner, long long value)
+{
+    // The list belongs to the test, not to the code it runs.
+    kt::AllocSuspend quiet;
+    std::lock_guard<std::mutex> g(scope_mu);
+    auto it = scope_of(live, owner);
+    if (it == live.end())
+        live.emplace_back(owner, value);
+    else
+        it->second = value;
+    publish();
+}
+
+void end_scope(Scopes &live, const void *owner)
+{
+    kt::AllocSuspend quiet;
+    std::lock_guard<std::mutex> g(scope_mu);
+    live.erase(scope_of(live, owner));
+    publish();
+}
 
 std::mutex sleep_mu;
 std::vector<unsigned> &sleep_log()
@@ -126,21 +182,22 @@
 
 FakeClock::FakeClock(time_t now)
 {
-    fake_now = now;
-    fake_active = true;
+    put_scope(clocks(), this, now);
 }
 
 FakeClock::~FakeClock()
 {
-    fake_active = false;
+    end_scope(clocks(), this);
 }
 void FakeClock::set(time_t now)
 {
-    fake_now = now;
+    put_scope(clocks(), this, now);
 }
 void FakeClock::advance(time_t seconds)
 {
-    fake_now += seconds;
+    std::lock_guard<std::mutex> g(scope_mu);
+    scope_of(clocks(), this)->second += seconds;
+    publish();
 }
 
 std::vector<unsigned> sleeps()
@@ -170,11 +227,11 @@
 
 SleepScale::SleepScale(unsigned real_ms_per_second)
 {
-    ms_per_second = real_ms_per_second;
+    put_scope(scales(), this, real_ms_per_second);
 }
 SleepScale::~SleepScale()
 {
-    ms_per_second = 1000;
+    end_scope(scales(), this);
 }
 
 } // namespace kt
